The table-driven Replace tests check only whether each page differs from its original. They never look at what a changed page now says, so a Replace that damages the words around the misspelling would still pass. The same goes for the page that does change when another chosen file cannot be written. We want these tests to pin the resulting page text, and for an erased word to pin that it is gone and that its surroundings survive. Please also cover a non-empty replacement in all files, and one whose length differs from the misspelling's.

The parameterized Replace test walks over `kSite` and compares two booleans for each page: whether the page's bytes differ from the original, and whether the case lists the page in `changedPages`. That settles which files are touched, and for an unlisted page it is already an exact check, because the bytes must be equal. For a listed page it says very little, since any difference at all satisfies it.

Take a.html, whose text is "<p>The teh cat sat on a wrld.</p>\n", in the `FirstFileOnly` case, which replaces with "the". The right result is "<p>The the cat sat on a wrld.</p>\n". If Replace wrote "<p>The thecat sat on a wrld.</p>\n" instead, the page would still differ from `bytes`, so `Page(page) != bytes` would be true and the present check would pass. Compared with the full expected text, that wrong page fails, and the failure message shows both strings.

I derive the expected text from `kSite` with a small helper that puts the replacement in place of "teh" and keeps every other byte. The alternative is another field in `ReplaceCase` holding the finished pages, but then each case would repeat up to three page texts, and a change to the site would have to be made in several places. The helper is a plain find and replace, so it shares nothing with the code under test. It sits right after `kSite`, because it only makes sense for those pages.

Erasing needs a different check. With an empty `with`, the helper would leave two blanks where the word was, while the program may well take one of them out along with the word. I have not confirmed which it does for an unrecognized word, so I do not want this test to decide it. What must hold in either case is that "teh" is gone, that the page still starts with everything before " teh ", and that it still ends with everything after it. For b.html that means a page starting with "<p>A" and ending with "and a Qwertyx.</p>\n". Every page in `kSite` has the word between two blanks, so the search for " teh " always finds it.

The existing comparison stays as the first check in the loop, now on a local copy of the page, so no coverage is lost. Pages that are not listed need nothing more after it, and the loop moves on. The stricter checks therefore apply only to pages the case expects to change, and `EraseAnsweredNo`, with no changed pages, behaves as before.

The table also needs more inputs. "the" has as many letters as "teh", so a mistake in the length of the replaced span or in moving the rest of the line can stay hidden with it. I use "tenth" for that: in b.html the result must be "<p>A tenth and a Qwertyx.</p>\n". One new case applies it to b.html alone, with a.html and sub/c.html unchecked, so a single changed file also lies between two that stay. Those two remain in the Files list and the word remains listed.

The other new case replaces with "the" in all three files. `EraseAnsweredYesInAllFiles` already expects an empty Files list and the word gone once every file has changed, and the same should follow for a non-empty text, because the view drops a word when every file of it changed. No question is scripted for either new case. The test already expects one question when `with` is empty and none otherwise.

Finally, `AFileLeftUnchangedKeepsTheWordAndIsSaid` has the same weakness: it asks only that a.html is not equal to its original. A partly failed Replace is exactly where a half-written page would matter, so I compare a.html with the same derived text there. Because that text differs from the original, the new comparison still implies the old one. The check that b.html keeps its original bytes stays as it is.

@@ -39,6 +39,18 @@
     {"b.html", "<p>A teh and a Qwertyx.</p>\n"},
     {"sub/c.html", "<p>Our teh speling pqxz.</p>\n"},
 };
+
+// The text a page of kSite must have after Replace: "teh" reads `with`, and every other byte is
+// kept.
+std::string WithTehReplaced(std::string page, const std::string& with) {
+  const std::string word = "teh";
+  for (std::size_t at = page.find(word); at != std::string::npos;
+       at = page.find(word, at + with.size())) {
+    page.replace(at, word.size(), with);
+  }
+  return page;
+}
+
 // "Qwertyx" sits between "pqxz" and "speling" because the order ignores case.
 const Strings kWords{"pqxz", "Qwertyx", "speling", "teh", "wrld"};
 const Strings kTehFiles{"a.html", "b.html", "sub/c.html"};
@@ -369,7 +381,22 @@
   }
   for (const auto& [page, bytes] : kSite) {
     // Each page must differ from its original exactly when the case lists it as changed.
-    EXPECT_EQ(Page(page) != bytes, Contains(c.changedPages, page)) << page;
+    const std::string now = Page(page);
+    EXPECT_EQ(now != bytes, Contains(c.changedPages, page)) << page;
+    if (!Contains(c.changedPages, page)) {
+      continue;
+    }
+    if (erases) {
+      // The word is gone and the text on both sides of it is kept. Whether a blank beside it goes
+      // too is left open here.
+      const std::string spaced = " teh ";
+      const std::size_t at = bytes.find(spaced);
+      EXPECT_EQ(now.find("teh"), std::string::npos) << now;
+      EXPECT_TRUE(now.starts_with(bytes.substr(0, at))) << now;
+      EXPECT_TRUE(now.ends_with(bytes.substr(at + spaced.size()))) << now;
+    } else {
+      EXPECT_EQ(now, WithTehReplaced(bytes, c.with)) << page;
+    }
   }
   EXPECT_EQ(Entries(Files()), c.filesAfter);
   EXPECT_EQ(Text("fileCount").toInt(), static_cast<int>(c.filesAfter.size()));
@@ -386,6 +413,15 @@
     testing::Values(
         ReplaceCase{"EraseAnsweredNo", "", {}, {kNo}, {}, kTehFiles, true},
         ReplaceCase{"EraseAnsweredYesInAllFiles", "", {}, {kYes}, kTehFiles, {}, false},
+        ReplaceCase{"AnotherWordInAllFiles", "the", {}, {}, kTehFiles, {}, false},
+        // Longer than "teh", so the rest of the line has to move.
+        ReplaceCase{"LongerWordInTheMiddleFile",
+                    "tenth",
+                    {"a.html", "sub/c.html"},
+                    {},
+                    {"b.html"},
+                    {"a.html", "sub/c.html"},
+                    true},
         ReplaceCase{"FirstFileOnly",
                     "the",
                     {"b.html", "sub/c.html"},
@@ -412,7 +448,7 @@
   EXPECT_EQ(script.Questions()[0].title, "Replace");
   EXPECT_TRUE(script.Questions()[0].text.startsWith("One of the chosen files could not be changed"))
       << script.Questions()[0].text.toStdString();
-  EXPECT_NE(Page("a.html"), kSite[0].second);
+  EXPECT_EQ(Page("a.html"), WithTehReplaced(kSite[0].second, "the"));
   EXPECT_EQ(Page("b.html"), kSite[1].second);
   EXPECT_TRUE(Contains(Entries(Words()), "teh"));
   EXPECT_EQ(Entries(Files()), kTehFiles);
